The notes page tests check what each action does to the widgets and the store, but not whether it leads to an upload, or when. An edit that is never sent, a burst of typing that sends a request per key, or a refused change that still reaches the service would all go unnoticed. We want the page tests to cover uploads for adding, deleting and editing notes, on the page's own clock. They should also show that browsing, changes refused while signed out, and a body replaced from elsewhere schedule no upload.

The `Page` fixture builds a `NoteStore` from the storage view, the manual clock and the settings, and then creates the view over it. It gives the store no sync hook. `NoteStore` documents that `syncNotes()` does nothing without a hook, so when an upload timer runs out in these tests, nothing observable happens. The cases therefore see the local half of a change and miss the half that other devices depend on.

The existing case for body edits shows the gap well. It makes a note, types "hello" into it in two steps, and checks the content, the `updatedAt` value of `Start + 2000` and the modified label. If each of those five keystrokes started its own upload, every one of these checks would still pass. They would also pass if no upload were ever scheduled.

The store's contract is precise enough to test. Adding and deleting a note each schedule an upload `UploadDelayMs` later, which is 100 ms, and each of them has its own timer. Edits share one timer of `EditUploadDelayMs`, which is 2000 ms, so a burst gives one upload even when it touches several notes. A list put in by `replaceNotes` is not a local change and uploads nothing.

These rules belong to the store, but the page decides which store operations a click or a keystroke reaches. A page that wrote to the store while merely loading a note, or before asking the sign-in guard, would break the rules from above without any fault in the store. That is why I want the checks here, driven by real mouse and key events, and not only against the store on its own.

The smallest way in is `setSyncHook`, which is the same entry point the window's binding uses. The fixture sets a hook that increments a counter called `uploads`. I declare the counter ahead of `store`, so it is constructed before the store and destroyed after it. The hook captures `this`, which is safe because the store that holds the hook is itself a member of the fixture.

I considered asserting only on `hasUploadScheduled()`, which needs no hook at all. It answers whether something is waiting, but not how many uploads follow or at which millisecond. One upload for a burst and five uploads for a burst look the same to it. I use it where the question really is whether anything is waiting, and the counter everywhere else.

Most checks have the same shape: move the clock, then see how many uploads started in that stretch. A small helper, `uploadsWithin`, advances the `ManualClock` and returns the difference in the counter. Because it returns a difference, a later step in a case does not have to carry the total of the earlier ones. `ManualClock` fires due timers inside `advance`, so no waiting in real time is involved and the results are exact.

For the body edit case, the clock stands at `Start + 2000` when typing begins, and the new note was made at `Start + 1000`. Its own upload falls due 100 ms after that, so the counter is already 1 when the text is in place. Advancing 1999 ms must add 0, and one more millisecond must add 1. Today the case ends at the label and says nothing about either number.

Two new notes made 50 ms apart tell separate timers from a shared one. The first is due at 100 ms and the second at 150 ms, so three steps of 50 ms give 0, 1 and 1. A shared timer that restarted would give 0, 0 and 1, and a shared timer that did not restart would give 0, 1 and 0. Making both notes at the same instant and looking only at the end would give a weaker picture of when each one is sent. Two deletes at the same instant are still useful, because they must give 2 uploads together at 100 ms.

For the edit burst I keep the clock still between the title edit of one note and the body edit of another. The store's description says the edits share one timer, but it does not spell out whether a later edit pushes the due time back. With all edits at one instant, both readings lead to the same due time, so the case does not pin down something that is not promised. Once that upload has gone, another 2000 ms must give nothing, and a later edit must give one again.

The negative cases matter as much. Clicking a row, moving with the arrow keys, moving the cursor, pressing Ctrl+Z with nothing to undo and resizing the page change no note, so no upload may be waiting afterwards. I check both the flag and a full 2000 ms of clock time, which also covers the shorter delay of adds and deletes.

For a signed-out user, the new button, the delete button, the title field and the body are each tried in one case. I close the sign-in dialog between the attempts, so that each attempt has to open it again. Without that, a single refusal at the start would satisfy the later checks. After the last attempt nothing may be scheduled and nothing may be sent.

When the open note is replaced from elsewhere, the editor loads the new body. If that load were mistaken for typing, the device would send the downloaded text straight back. The existing case already replaces "hello world" with a longer body and then types one character, so I check the flag on both sides of that keystroke: false before it, true after it. I do not advance the clock there, because the check that no notice is visible follows, and the notice hides by the same clock.

The existing expectations all stay as they are. Installing the hook affects all cases built on `Page`, but it only increments an integer, so it should not change what they observe. The opening comment of the test lists what is covered, so it has to mention uploads as well. The program itself needs no change, since the hook, the delays and the flag are already public on `NoteStore`.

@@ -4,9 +4,9 @@
  * sets up the clock, storage, settings, session and store, seeds and selects notes, and only then
  * creates and shows the view. The cases cover row order and row roles, preview text, deleting,
  * keyboard selection and the clock-timed delete tip. They also cover what a signed-out user may
- * change, how body edits save and name a note, and what happens when the open note is replaced
- * underneath the editor, down to a conflict copy. Accessibility names and the width-dependent
- * layout are checked last.
+ * change, how body edits save and name a note, which actions lead to an upload and when, and what
+ * happens when the open note is replaced underneath the editor, down to a conflict copy.
+ * Accessibility names and the width-dependent layout are checked last.
  */
 #include "EditorTyping.h"
 #include "core/LocalStorage.h"
@@ -65,6 +65,8 @@
                               return false;
                           }};
     FakeSession session;
+    // Uploads the store has started so far; the constructor sets the hook that counts them.
+    int uploads = 0;
     NoteStore store{&view, &clock, &settings};
     // Held by pointer so the view is made in the constructor, after sign-in and seeding. Declared
     // last, it is also destroyed first, before the store and session it refers to.
@@ -73,6 +75,10 @@
     // With the defaults the store keeps its own starting content, which the tests use as a single
     // note with id "1".
     explicit Page(bool signedIn = true, const QList<QJsonObject>& notes = {}) {
+        // The window's binding would send the notes here; the tests only count.
+        store.setSyncHook([this] {
+            ++uploads;
+        });
         if (signedIn)
             session.signIn("mia");
         if (!notes.isEmpty()) {
@@ -107,6 +113,12 @@
         const QModelIndex index = list().model()->index(list().model()->rowOf(id));
         QTest::mouseClick(list().list()->viewport(), Qt::LeftButton, {},
                           list().list()->visualRect(index).topLeft() + QPoint(30, 20));
+    }
+    // Moves the page clock by ms and returns how many uploads started in that time.
+    int uploadsWithin(qint64 ms) {
+        const int before = uploads;
+        clock.advance(ms);
+        return uploads - before;
     }
     void typeInBody(const QString& text) {
         editor().setFocus();
@@ -287,6 +299,11 @@
         QCOMPARE(p.store.note(id)->content(), QStringLiteral("<p>hello</p>"));
         QCOMPARE(p.store.note(id)->updatedAt(), Start + 2000);
         QVERIFY(p.pane().modifiedLabel()->text().startsWith(QStringLiteral("修改于 ")));
+        // The new note was uploaded while the clock moved on; the five keystrokes give one more
+        // upload, EditUploadDelayMs after them.
+        QCOMPARE(p.uploads, 1);
+        QCOMPARE(p.uploadsWithin(NoteStore::EditUploadDelayMs - 1), 0);
+        QCOMPARE(p.uploadsWithin(1), 1);
     }
 
     void selectingAnotherNoteLoadsItWithAFreshHistory() {
@@ -369,6 +386,91 @@
         QVERIFY(p.editor().focusPolicy() & Qt::TabFocus);
     }
 
+    // --- what the page uploads
+
+    void aBurstOfEditsGivesOneUpload() {
+        Page p(true, {record("a", "A", "<p>aaa</p>", 20), record("b", "B", "<p>bbb</p>", 10)});
+        // The title of one note and the body of another, while the clock stands still.
+        p.clickRow("a");
+        p.pane().titleField()->setFocus();
+        QTest::keyClicks(p.pane().titleField(), "xy");
+        p.clickRow("b");
+        p.typeInBody("z");
+        QVERIFY(p.store.note("a")->title().contains(QStringLiteral("xy")));
+        QVERIFY(p.store.note("b")->content().contains(u'z'));
+        QCOMPARE(p.uploadsWithin(NoteStore::EditUploadDelayMs - 1), 0);
+        QCOMPARE(p.uploadsWithin(1), 1);
+        // That was all of it ...
+        QVERIFY(!p.store.hasUploadScheduled());
+        QCOMPARE(p.uploadsWithin(NoteStore::EditUploadDelayMs), 0);
+        // ... until the next edit.
+        p.typeInBody("z");
+        QCOMPARE(p.uploadsWithin(NoteStore::EditUploadDelayMs), 1);
+    }
+
+    void everyNewNoteHasAnUploadOfItsOwn() {
+        Page p;
+        constexpr int Half = NoteStore::UploadDelayMs / 2;
+        QTest::mouseClick(p.list().newButton(), Qt::LeftButton);
+        QCOMPARE(p.uploadsWithin(Half), 0);
+        // A second note half a delay later neither holds the first upload back nor joins it.
+        QVERIFY(p.page->focusNewItem());
+        QCOMPARE(p.uploadsWithin(Half), 1);
+        QCOMPARE(p.uploadsWithin(Half), 1);
+        QVERIFY(!p.store.hasUploadScheduled());
+    }
+
+    void everyDeleteHasAnUploadOfItsOwn() {
+        Page p(true, {record("a", "A", "", 20), record("b", "B", "", 10)});
+        p.store.selectNote(QString("b"));
+        // One note goes by its button, the other by the Delete key.
+        QTest::mouseClick(p.list().list()->viewport(), Qt::LeftButton, {},
+                          p.list().deleteRectOf("a").center());
+        p.list().list()->setFocus();
+        QTest::keyClick(p.list().list(), Qt::Key_Delete);
+        QVERIFY(p.store.notes().isEmpty());
+        QCOMPARE(p.uploadsWithin(NoteStore::UploadDelayMs - 1), 0);
+        QCOMPARE(p.uploadsWithin(1), 2);
+    }
+
+    void lookingAroundUploadsNothing() {
+        Page p(true, {record("a", "A", "<p>aaa</p>", 30), record("b", "B", "<p>bbb</p>", 20),
+                      record("c", "C", "<p>ccc</p>", 10)});
+        p.clickRow("b");
+        p.list().list()->setFocus();
+        QTest::keyClick(p.list().list(), Qt::Key_Down);
+        QCOMPARE(p.store.selectedNoteId(), QString("c"));
+        p.editor().setFocus();
+        p.editor().moveCursor(QTextCursor::End);
+        // There is nothing to undo in a note that was only opened.
+        QTest::keyClick(&p.editor(), Qt::Key_Z, Qt::ControlModifier);
+        p.page->resize(600, 700);
+        QCoreApplication::processEvents();
+        QVERIFY(!p.store.hasUploadScheduled());
+        QCOMPARE(p.uploadsWithin(NoteStore::EditUploadDelayMs), 0);
+    }
+
+    void refusedChangesUploadNothing() {
+        Page p(false);
+        // The sign-in is closed after each attempt, so the next one has to open it again.
+        QTest::mouseClick(p.list().newButton(), Qt::LeftButton);
+        QVERIFY(p.session.modalOpen);
+        p.session.closeLoginModal();
+        QTest::mouseClick(p.list().list()->viewport(), Qt::LeftButton, {},
+                          p.list().deleteRectOf("1").center());
+        QVERIFY(p.session.modalOpen);
+        p.session.closeLoginModal();
+        p.pane().titleField()->setFocus();
+        QTest::keyClicks(p.pane().titleField(), "x");
+        QVERIFY(p.session.modalOpen);
+        p.session.closeLoginModal();
+        p.typeInBody("z");
+        QVERIFY(p.session.modalOpen);
+        QCOMPARE(p.store.notes().size(), 1);
+        QVERIFY(!p.store.hasUploadScheduled());
+        QCOMPARE(p.uploadsWithin(NoteStore::EditUploadDelayMs), 0);
+    }
+
     // --- the open note changed underneath
 
     void aChangeUnderneathIsLoadedKeepingTheCursor() {
@@ -381,9 +483,12 @@
         p.store.replaceNotes({record("a", "A", "<p>hello world, again</p>", 50)});
         QCOMPARE(p.editor().toPlainText(), QStringLiteral("hello world, again"));
         QCOMPARE(p.editor().textCursor().position(), 5);
-        // The next keystroke saves on top of the new body.
+        // Loading it is no edit: the body that just came is not sent back.
+        QVERIFY(!p.store.hasUploadScheduled());
+        // The next keystroke saves on top of the new body, and that is uploaded.
         p.typeInBody("!");
         QCOMPARE(p.store.note("a")->content(), QStringLiteral("<p>hello! world, again</p>"));
+        QVERIFY(p.store.hasUploadScheduled());
         QCOMPARE(p.store.notes().size(), 1);
         // No notice appears, because the editor held no unsaved input when the change came.
         QVERIFY(!p.pane().notice()->isVisible());
